When slot 10's integral `t10` is negative, the brain effect loses its bright band. `brainBandPosition` then returns a negative position, and apart from a short moment near slice 0 every slice is drawn at the minimum brightness, so the stack stays dark for almost the whole cycle. The band should also travel through the stack when it runs backwards: it should leave at slice 0 and come back in at slice 109 without slices switching on or off at that point. Pictures for a `t10` of zero or more must stay as they are, and so must the results of `brainBandPosition` and `brainSliceBrightness`.

`render` takes the band position from `brainBandPosition(block.slots[10].double2)` and passes it unchanged to `brainSliceBrightness(a, i)` for each slice it draws. The position is `std::fmod(t10 / 100, kBrainSliceCount)`, and `fmod` keeps the sign of its first argument. A negative integral therefore gives a position between -110 and 0, while the slices are numbered from 0 to 109.

The integral can become negative in normal use. `double2` accumulates `slider2` times the shaped input times the elapsed milliseconds, so a negative `slider2` with a positive input makes it fall. The natural reading of that setting is a band that travels the other way, and the drawing code does not provide it.

The brightness of a slice is 1 - |a - i|^3 / 10, with a floor of 0.025. That formula gives more than the floor only within about 2.14 slices of the band. With a negative position, only slices 0, 1 and 2 can be that close, and only while the position is above roughly -2.14. That is a `t10` between about -214 and 0, out of a cycle of 11000. For the rest of the cycle every slice sits at 0.025.

Take `t10` = -5500. The position is -55, and slice 55 is at distance 110, so it gets 0.025 like all the others. With the band placed in the stack, the same input has to light slice 55 at 1, slices 54 and 56 at 0.9, and slices 53 and 57 at 0.2. A `t10` of +5500 gives exactly these values today.

The obvious place for a fix is `brainBandPosition`, by adding 110 to a negative result. I rule that out because the function is declared in the header as keeping the sign, and `BrainTest` expects `brainBandPosition(-100)` to be below 0. The formula of `brainSliceBrightness` is also a documented contract and is checked with exact values. Both functions therefore keep their results, and the correction belongs in the drawing, which is the only step that needs the band to lie inside the stack.

Simply wrapping the position in `render` would bring the band back, but it would damage something that works now. At `t10` = -50 the position is -0.5, and slice 0 is at 0.9875 and slice 1 at 0.6625, so the band glides out of the stack at that end. If only the wrapped position 109.5 counted, those two slices would drop to the floor as soon as the integral passed below zero. I want the part that is leaving and the part that is entering to be visible together.

I therefore treat the stack as a ring for backward travel. A small class, `BandLight`, is built once per frame from the band position and holds the centres at which the band has to be evaluated. For a negative position these are the position itself, the position plus 110, and the position plus 220. A slice takes the greatest brightness that any of the centres gives it. Because the unshifted position is always among them, no slice becomes darker than it is today. At `t10` = -50, slices 0 and 1 keep their values, and slices 109 and 108 now get 0.9875 and 0.6625.

The third centre matters at the far end of the cycle. At `t10` = -10950 the position is -109.5, so the second centre is 0.5 and lights slices 0 and 1 at 0.9875 and slice 2 at 0.6625. The third centre is 110.5 and gives slice 109 a brightness of 0.6625. Without it, slice 109 would stay dark until the position started again from zero and would then jump to 0.9 in one step.

There is one trap in the sign test. At exactly `t10` = -11000, `fmod` returns negative zero, and a comparison with `a < 0` would treat that frame as forward travel. Slices 108 and 109 would go dark for that single frame. `std::signbit` recognises negative zero, so the frame is handled like its neighbours. A fresh integral starts at positive zero and remains on the forward path.

For a position without the sign bit, `BandLight` holds a single centre and returns `brainSliceBrightness` of it unchanged, so the existing pictures keep their values. The forward band still jumps from the last slice to the first when its cycle restarts. Closing the ring there too would light slice 109 at `t10` = 0 and alter a picture that is probably relied on, so I leave forward travel alone. The consequence is a step in slices 108 and 109 when the integral first crosses from zero to below it.

The cost is small. Each frame draws every second slice, so there are at most 55 slices and at most three evaluations of a cubic for each, which should be negligible beside drawing the textured quads. The greatest value comes from `std::max`, so `<algorithm>` has to be included. The parity, the skipping of a missing slice and the per-slice rotation need no change. I also want a comment at `brainBandPosition` to say that a negative result is intended, so that nobody later wraps it there and breaks the header's promise.

A test should render with `t10` at -5500 and at 5500 with the same parity and the same angles, and expect equal pictures, because away from the ends the extra centres contribute nothing. A second case just below zero, such as -50, should find light at both ends of the stack. A third at exactly -11000 should match a frame a tiny step away, which pins down the handling of negative zero. The existing checks on the two public functions should pass unchanged, since their bodies stay as they are.

@@ -1,10 +1,13 @@
 // Brain: loading the scan slices and drawing the stack (see Brain.h). render on the main thread,
 // prepare and load on the loader thread.
+// The bright band follows slot 10's integral in both directions: a growing integral moves it from
+// slice 0 to slice 109, one falling below zero moves it back the other way (see BandLight).
 #include "effects/Brain.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -40,6 +43,38 @@
     glEnd();
 }
 
+// The bright band as one frame draws it, made from the position brainBandPosition gives.
+//
+// From 0 on the band is at that position and nowhere else. A negative position (the integral runs
+// backwards) lies outside the stack, whose slices count from 0, so the stack is then taken as a
+// ring: the band leaves at slice 0 and enters again at slice 109. It is evaluated at the position
+// itself (the part still leaving), one stack further on (inside the stack) and two stacks further
+// on (the part already entering at the end of a cycle), and a slice takes the brightest of them.
+class BandLight {
+  public:
+    explicit BandLight(double a) {
+        centres[count++] = a;
+        // signbit, not a < 0: at the end of a backward cycle fmod gives -0.0, which is still
+        // backward travel.
+        if (!std::signbit(a)) return;
+        centres[count++] = a + kBrainSliceCount;
+        centres[count++] = a + 2 * kBrainSliceCount;
+    }
+
+    // The brightness of slice i, at least the floor of brainSliceBrightness.
+    double brightness(int i) const {
+        double g = brainSliceBrightness(centres[0], i);
+        for (int k = 1; k < count; ++k) {
+            g = std::max(g, brainSliceBrightness(centres[k], i));
+        }
+        return g;
+    }
+
+  private:
+    double centres[3] = {};
+    int count = 0;  // centres in use: 1 forwards, 3 backwards
+};
+
 }  // namespace
 
 std::string brainSlicePath(int n) {
@@ -52,6 +87,8 @@
     return g < 0.025 ? 0.025 : g;
 }
 
+// Negative for a negative integral, on purpose: the sign tells BandLight that the band runs
+// backwards, and the drawing brings it into the stack.
 double brainBandPosition(double t10) {
     return std::fmod(t10 / 100, kBrainSliceCount);
 }
@@ -103,11 +140,11 @@
     gluLookAt(0, 100, 300, 50, 0, 0, 0, 1, 0);
 
     const double t11 = block.slots[11].double2, t12 = block.slots[12].double2;
-    const double a = brainBandPosition(block.slots[10].double2);
+    const BandLight band(brainBandPosition(block.slots[10].double2));
     for (int i = brainParity; i < kBrainSliceCount; i += 2) {
         if (!slices[i]) continue;  // a slice whose picture is missing is left out
         slices[i]->bind();
-        const float g = static_cast<float>(brainSliceBrightness(a, i));
+        const float g = static_cast<float>(band.brightness(i));
         glColor4f(g, g, g, 1);
         glPushMatrix();
         glRotated(t12 * 0.01, 1, 0, 0);
